With "bgpicemu", drawing into the emulated bgpic reaches the picture being revealed only at the next ordinary step, so jumping to a frame shows outdated contents. For the effects whose steps already pick up such drawing, a jump should show it immediately, because a script may stop on that frame.

StepTransitionAsync already handles drawing into the emulated bgpic. When selectionModified is set, it calls UpdateBGPicEmulation, seeks to the current stepIndex and refreshes the layer. ASYNCQUERY_JUMP has no counterpart: it passes the requested frame straight to SeekTransition. The jump therefore works from a new picture that was rendered before the drawing, and the result stays outdated until the script advances by another step.

I move the test and the re-rendering into one helper, RenewEmulatedPicture, which both the step and the jump call. Copying the condition into the jump case would be shorter, but the two lists of excluded effects could then drift apart. Putting the check inside SeekTransition is also possible, but Relink probably seeks right after preparing its own picture, so I keep the check with the two callers that respond to the script. Full-picture effects and scrolls stay excluded, exactly as the step excludes them today.

The re-rendering has to come before the seek, so that the requested frame is built from the new contents. The jump also has to refresh the layer when something was re-rendered. UpdateBGPicEmulation probably clears selectionModified, which would mean that the next step no longer enters its own refresh branch. When the seek returns an error, the jump returns that error and skips the refresh, which matches the order in the step.

Take a transition at step 4 with selectionModified set to 1 and a jump to 10. At present SeekTransition(ctx, 10, 0) runs on the old picture, and the drawing appears with the following step. With the helper, the picture is rendered again first, step 10 is built from it, and the layer is refreshed. With selectionModified at 0, the same jump makes just the SeekTransition call, as it does now. A test should draw into the emulated bgpic, jump without stepping and compare the layer's pixels, once with a seekable effect and once with one that replays its steps. It should also check that a jump with no drawing beforehand gives the same result as today.

@@ -121,6 +121,17 @@
     return 0;
 }
 
+// Renders the picture being revealed again when the script drew into the
+// emulated bgpic; false when there was nothing to take in.
+bool RenewEmulatedPicture(vcTransition* ctx) {
+    const bool scroll = ctx->effect >= FX_SCROLLLEFT && ctx->effect <= FX_SCROLLNORTHWEST;
+    if (!ctx->bgpicEmu || IsFullPictureEffect(ctx->effect) || scroll || !ctx->emuBGPic ||
+        !ctx->emuBGPic->selectionModified)
+        return false;
+    UpdateBGPicEmulation(ctx, 2);
+    return true;
+}
+
 }  // namespace
 
 vcErrorCode StartAsyncTransition(vcTransition* ctx) {
@@ -160,7 +171,6 @@
         *done = 1;
         return 0;
     }
-    const bool scroll = ctx->effect >= FX_SCROLLLEFT && ctx->effect <= FX_SCROLLNORTHWEST;
     // The display may have changed size between two frames: the pieces are
     // clipped to the output as it is now.
     if (!ctx->bgpicEmu)
@@ -176,9 +186,7 @@
         KeepFarPictureInRange(ctx, ctx->targetWidth, ctx->targetHeight);
     }
     // Drawing into the emulated bgpic shows in the picture being revealed.
-    if (ctx->bgpicEmu && !IsFullPictureEffect(ctx->effect) && !scroll && ctx->emuBGPic &&
-        ctx->emuBGPic->selectionModified) {
-        UpdateBGPicEmulation(ctx, 2);
+    if (RenewEmulatedPicture(ctx)) {
         if (vcErrorCode err = SeekTransition(ctx, ctx->stepIndex, 0)) return err;
         if (ctx->layer) RefreshLayer(ctx->vm, ctx->layer, 0);
     }
@@ -211,7 +219,13 @@
     }
     case ASYNCQUERY_FRAMECOUNT: return ctx->stepCount;
     case ASYNCQUERY_CURRENTFRAME: return ctx->stepIndex;
-    case ASYNCQUERY_JUMP: return SeekTransition(ctx, *static_cast<int32_t*>(arg), 0);
+    case ASYNCQUERY_JUMP: {
+        // The frame jumped to shows what was drawn into the emulated bgpic.
+        const bool renewed = RenewEmulatedPicture(ctx);
+        const vcErrorCode err = SeekTransition(ctx, *static_cast<int32_t*>(arg), 0);
+        if (!err && renewed && ctx->layer) RefreshLayer(ctx->vm, ctx->layer, 0);
+        return err;
+    }
     case ASYNCQUERY_REDRAW:
         if (ctx->layer) RefreshLayer(ctx->vm, ctx->layer, 0);
         return 0;
